The display tests leave several fallbacks unchecked. The instance search has no case where a device's hardware key opens but holds no "Driver", or one longer than the value buffer. The video map lists a single adapter, so nothing shows that the second is ignored. The monitor cases always have the same two usable monitors present, so a SetupAPI search that finds only the later one, or none, is untested. Nor do planted monitor keys show that a found display instance keeps them out. Please cover these situations without weakening existing checks, since a regression there puts wrong hardware into the report.

The display sections of the report are built from chains of sources. A preferred source is asked first, and another one answers when the preferred source is missing or unusable. A test of such a chain is only worth something when the fixture lets the wrong source win visibly. In several places here the fixture is too kind: the wrong source either does not exist or would give the same text as the right one. I want to close those gaps in the tests and leave the program alone.

The first gap is in the search for the display instance. A device has a "HardWareKey", and the key of that name under Enum may have a "Driver" value. The comment above the buffer test already speaks of entries that are judged by their "HardWareKey", so that fallback is intended. What I want to add is the plain form of it: the hardware key opens, but no "Driver" comes out of it. That is a different route from a key that does not open, and a search could easily handle one and forget the other.

There are two ways for an open key to give no driver. The value can be absent, or it can be larger than the buffer. FullWithoutTerminator makes exactly 260 bytes: for "DISPLAY\0001" that is 12 characters, a zero byte and 247 filling bytes. Those bytes fill the buffer without overflowing it, so the registry query can succeed and a terminator check has to reject them. With one more zero byte the value has 261 bytes, and the query itself should fail because the data does not fit. I consider that a separate route, and it deserves its own rows.

For an example, take D1 with the hardware key "DISPLAY\0004" and a 261-byte "Driver" whose leading text reads "DISPLAY\0001". The expected instance is "0004", from the "HardWareKey". If the search took the oversized value after all, the result would be "0001", and if it dropped the device, the later D9 would give "0009". The three outcomes have three different values, so a failure message says at once which rule broke. With "PCI\VEN_1" as the hardware key and the same oversized value, the answer has to be "0009".

The fallback should also follow the same matching rules as a driver name. I therefore include a lower-case "display\0003", which should give "0003", and "DISPLAY\12345678", whose eight characters leave no room for a terminator in the instance of DISPLAY_INSTANCE_SIZE, which is 8. The latter must not match, and the search goes on to D9. These expectations rest on the search using one comparison for both texts, which is probably so, and the run will confirm it.

I write these rows as a table of their own and not as more rows of an existing one. The hardware key has to exist in every row, while "Driver" may be missing from it, and that combination needs its own setup. Each key gets a "DeviceDesc", so it certainly opens and is not merely an empty intermediate key. The oversized value is stored as REG_BINARY, because a string type might have its terminator adjusted by the platform and the byte count matters here. The table comes after FullWithoutTerminator so that it can reuse that helper.

The second gap is the video device map. The present loop sets "MaxObjectNumber" to 0 and writes at most one adapter value, "\Device\Video0". With that fixture, code that took the last adapter, or any adapter it met, would pass as well. The row with an empty name is the weakest: nothing else is in the map, so adding nothing proves little.

I make the map list two adapters in each row. "\Device\Video1" names "System\Video\0001", that key exists and has a description of its own, and "MaxObjectNumber" becomes 1 so that the map stays consistent. No expected text changes. For the row without a "\Device\Video0" value, the section must still add nothing, although a perfectly usable second adapter is now there to be picked up by mistake. I prefer this to a single extra row, because every rejected form of the first value then also shows that the section does not move on to the second.

The third gap is the monitor's hardware key. At present the loop plants Default_Monitor and the BNQ7F00 monitor in every case. When EnumDisplayDevicesA is missing, SetupAPI lists BNQ7F00 before Default_Monitor, so the path shown ends in "BNQ7F00\5&0&UID1\". No case removes it, so nothing checks that the search goes on to a later monitor, or what happens when every monitor present has an unusable name.

I give each case the list of usable monitors to plant, and keep the unusable ones planted always. With only Default_Monitor in the list and EnumDisplayDevicesA missing, the expected path becomes the one ending in "Default_Monitor\0000&0000\". With an empty list the expected path is empty, so the section should stop at the class dump. The last case matters because the overlong DISPLAY name and the ACPI name are still enumerated, and a careless fallback could show one of them. The four existing cases keep both monitors and their expected results.

I do not add an empty list together with a working EnumDisplayDevicesA. That call names Default_Monitor from the platform and not from the sandbox, so the section would probably show a header for a key that is not there. The loop also looks for the EDID line whenever a hardware key is expected, and such a case would need that check loosened. Since three cases now share the same missing function, the failure message has to use a description of the case instead of the missing name, otherwise the three could not be told apart.

The fourth situation is the opposite one: a display instance is found, and the section should hold only the dump of that instance's monitor class key. To make this a real check, the monitor's device key and its hardware key must both exist in the sandbox, so that leaking either would change the text. The device "D1" with the driver "DISPLAY\0002" gives the instance "0002", and the whole expected text is the header for "Monitor\0002\" followed by "Model = QEL 17".

I run that check twice, once with all lookups available and once without EnumDisplayDevicesA. The first run would catch a section that asks the display call regardless of the instance, and the second would catch one that goes straight to SetupAPI. The expectation needs no distinction between the platform families, because neither of them should add anything here. That also makes it a stricter comparison than one that switches on IsNtFamilyRun.

All of this uses helpers that the test code already calls: RegistrySandbox, DynDataSandbox, MissingFunctions and PlantMonitorDevice. No existing expectation is relaxed, and nothing outside the tests has to change. If one of the new rows fails on some Windows version, I would read that as a finding about the fallback order and look at the program first, before touching the expected value.

@@ -146,6 +146,41 @@
     return text + '\0' + std::string(259 - text.size(), 'f');
 }
 
+/* A hardware key that opens but gives no "Driver" that the value buffer
+ * holds leaves the judgement to the "HardWareKey", by the same rules. D9 is
+ * the display device that the search comes to when it goes on. */
+TEST(FindDisplayInstance, JudgesByHardWareKeyWhenTheOpenKeyGivesNoDriver)
+{
+    /* One byte more than the value buffer holds. */
+    const std::string tooLong = FullWithoutTerminator("DISPLAY\\0001") + '\0';
+    struct Case {
+        const char *what;
+        const char *hardwareKey;
+        std::string driver;        /* "Driver" bytes; empty: no such value */
+        const char *expected;
+    };
+    const Case cases[] = {
+        { "no Driver, display", "DISPLAY\\0002", "", "0002" },
+        { "no Driver, display in lower case", "display\\0003", "", "0003" },
+        { "no Driver, no display", "PCI\\VEN_1", "", "0009" },
+        { "no Driver, eight characters do not fit", "DISPLAY\\12345678", "", "0009" },
+        { "Driver past the buffer, display", "DISPLAY\\0004", tooLong, "0004" },
+        { "Driver past the buffer, no display", "PCI\\VEN_1", tooLong, "0009" },
+    };
+    for (const Case &c : cases) {
+        RegistrySandbox machine;
+        DynDataSandbox dynData;
+        dynData.AddDevice("D1", c.hardwareKey);
+        const std::string key = std::string("Enum\\") + c.hardwareKey;
+        machine.SetString(key, "DeviceDesc", "QEL Adapter");
+        if (!c.driver.empty())
+            machine.SetValue(key, "Driver", REG_BINARY, c.driver.data(), c.driver.size());
+        dynData.AddDevice("D9", "PCI\\VEN_9");
+        machine.SetString("Enum\\PCI\\VEN_9", "Driver", "DISPLAY\\0009");
+        EXPECT_EQ(FoundInstance(), c.expected) << c.what;
+    }
+}
+
 /* Entries that only the search's buffer guards turn away or judge by their
  * "HardWareKey": each names an instance that fits, were its value held or
  * its hardware key followed without the guard. D9 after them is the display
@@ -424,7 +459,12 @@
             machine.SetString("Enum\\PCI\\VEN_1", "Driver", "DISPLAY\\0000");
             unchanged = "\r\n[System\\CurrentControlSet\\Services\\Class\\Display\\0000\\Default\\]\r\n";
         }
-        machine.SetDword("HARDWARE\\DEVICEMAP\\VIDEO", "MaxObjectNumber", 0);
+        /* The map's second adapter has a key that opens, but no case shows
+         * it, whatever the first one's value holds. */
+        machine.SetDword("HARDWARE\\DEVICEMAP\\VIDEO", "MaxObjectNumber", 1);
+        machine.SetString("HARDWARE\\DEVICEMAP\\VIDEO", "\\Device\\Video1",
+                          atRoot + "System\\Video\\0001");
+        machine.SetString("System\\Video\\0001", "DriverDesc", "QEL Second Adapter");
         if (!c.name.empty()) {
             machine.SetValue("HARDWARE\\DEVICEMAP\\VIDEO", "\\Device\\Video0", c.type,
                              c.name.c_str(), c.name.size() + 1);
@@ -506,30 +546,39 @@
      * names: this one before Default_Monitor. */
     const std::string present = "System\\CurrentControlSet\\Enum\\DISPLAY\\BNQ7F00\\5&0&UID1";
     struct Case {
+        const char *what;
         const char *missing;
+        std::vector<std::string> usable; /* keys of the monitors whose names can be used */
         bool deviceKey;         /* the monitor's device key is shown */
         std::string hardwareKey; /* the path shown; empty: none */
     };
+    const std::string named = monitorHardwareKey;
     const Case cases[] = {
-        { "", true, std::string(monitorHardwareKey) + "\\" },
-        { "EnumDisplayDevicesA", false, present + "\\" },
-        { "EnumDisplayDevicesA SetupDiGetClassDevsA", false, "" },
-        { "EnumDisplayDevicesA SetupDiGetDeviceInstanceIdA", false, "" },
+        { "named by its interface", "", { named, present }, true, named + "\\" },
+        { "SetupAPI's first usable monitor", "EnumDisplayDevicesA", { named, present }, false,
+          present + "\\" },
+        { "SetupAPI's only usable monitor", "EnumDisplayDevicesA", { named }, false,
+          named + "\\" },
+        { "no usable monitor", "EnumDisplayDevicesA", {}, false, "" },
+        { "no device list", "EnumDisplayDevicesA SetupDiGetClassDevsA", { named, present },
+          false, "" },
+        { "no instance ids", "EnumDisplayDevicesA SetupDiGetDeviceInstanceIdA",
+          { named, present }, false, "" },
     };
     for (const Case &c : cases) {
         RegistrySandbox machine;
         DynDataSandbox dynData;
         MissingFunctions missing(c.missing);
         machine.SetString(monitorKey, "DriverDesc", "QEL Monitor");
-        PlantMonitorDevice(machine, monitorHardwareKey);
-        /* Monitors whose names cannot be used, before the one that can:
+        /* Monitors whose names cannot be used, before any that can:
          * another enumerator's, and one whose id is past the 200
          * characters of an instance id (Wine's SetupAPI cuts it to 199,
          * which leaves it without its instance part). */
         PlantMonitorDevice(machine, "System\\CurrentControlSet\\Enum\\ACPI\\QEL0001\\0");
         PlantMonitorDevice(machine, "System\\CurrentControlSet\\Enum\\DISPLAY\\A"
                                         + std::string(190, 'm') + "\\0");
-        PlantMonitorDevice(machine, present);
+        for (const std::string &key : c.usable)
+            PlantMonitorDevice(machine, key);
         std::string added;
         if (IsNtFamilyRun()) {
             if (c.deviceKey)
@@ -540,7 +589,29 @@
                           std::string::npos) << added;
             }
         }
-        EXPECT_EQ(Written(WriteMonitorSection), classMonitor + added) << c.missing;
+        EXPECT_EQ(Written(WriteMonitorSection), classMonitor + added) << c.what;
+    }
+}
+
+/* With a display instance, the class dump is the whole section on either
+ * family, though the monitor's device key and hardware key are there for
+ * EnumDisplayDevicesA and for SetupAPI to lead to. */
+TEST(WriteMonitorSection, AddsNoMonitorKeysWhenAnInstanceIsFound)
+{
+    for (const char *lacking : { "", "EnumDisplayDevicesA" }) {
+        RegistrySandbox machine;
+        DynDataSandbox dynData;
+        MissingFunctions missing(lacking);
+        dynData.AddDevice("D1", "PCI\\VEN_1");
+        machine.SetString("Enum\\PCI\\VEN_1", "Driver", "DISPLAY\\0002");
+        machine.SetString("System\\CurrentControlSet\\Services\\Class\\Monitor\\0002", "Model",
+                          "QEL 17");
+        machine.SetString(monitorKey, "DriverDesc", "QEL Monitor");
+        PlantMonitorDevice(machine, monitorHardwareKey);
+        EXPECT_EQ(Written(WriteMonitorSection),
+                  "\r\n[System\\CurrentControlSet\\Services\\Class\\Monitor\\0002\\]\r\n"
+                  "Model = QEL 17\r\n")
+            << "missing: " << lacking;
     }
 }
 
